When the operating system refuses an update datagram at the moment it is sent, the tool still waits the full acknowledgement time for a datagram that never left, and that attempt is lost. Have the wait offer a refused datagram to the system again while time remains, so a brief refusal doesn't cost a whole wait. The wait must not become longer, a datagram the system accepted must not be repeated, and a stop must still prevent further sending.

`SendUdpDatagram` copies the datagram into `UdpTx`, calls `NMUDP1->SendBuffer` and ignores the result. The comment above the call says this is deliberate: a refused datagram is not acknowledged, and the wait decides. But `SendBuffer` returns -1 when the component is not open or the system refused the datagram, so the code could know at once that nothing left the machine. `WaitUdpReply` then sleeps until its ticks run out, although no acknowledgement of that send can come.

Take a wait of 20 ticks whose send is refused because of a short-lived condition such as a full send buffer. Today the loop runs from 20 down to 0 and the function returns -1, even if the system would have accepted the datagram 100 ms later. With the new behaviour, the first tick brings `UdpWaitTicks` to 19, the datagram is offered again, and if it is accepted the device has the remaining 19 ticks to answer. A good acknowledgement then goes through `CheckAcknowledgement` as usual.

Returning -1 immediately after a refusal would be simpler, but I don't want that. The caller probably repeats a failed datagram a limited number of times, and instant failures could use up those repeats within the same short condition. Retrying inside the wait keeps its pace and its upper bound. One try per tick is enough. Trying on every pass of the event loop would tie the rate to unrelated window events, so I remember the tick value of the last try and act only when it has changed.

The retry needs the trace mask as well as the bytes, because the mask is what keeps the confirmation code hidden in the wire trace. `UdpTx` and `UdpTxLength` already hold the datagram, so only the mask has to be kept. An optional `TraceMask` local to this source file holds it, and its presence also marks the datagram as refused, which leaves the window's class unchanged. One such value is enough because the tool has one window and the update keeps one datagram in flight. Both the first send and the retry go through one small helper, so the state always reflects the latest result.

The order inside the loop matters. The retry comes right after the loop condition has been checked and before the next sleep, so nothing is sent once `UdpTransferStopped` is set, an interruption is requested, an answer has arrived or the ticks have reached 0. An accepted datagram clears the optional, so it cannot go out twice from one call. After the loop the optional is cleared too, so a refused datagram is given up with its own wait and cannot leak into a later one. A wait of 0 ticks or 1 tick gets no retry, and a component that stays closed still ends in -1 after the same number of ticks.

A test should refuse the first send, let a later one succeed, and expect the acknowledgement to be accepted within the original ticks. Others should check that an accepted datagram is sent once even when no answer comes, that a refusal lasting the whole wait gives -1, and that a stop requested after a refusal prevents the retry. Whether the trace records refused attempts still has to be checked in the component; the mask is passed on every try either way.

@@ -4,17 +4,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "isp/UpdateDatagrams.h"
 #include "platform/Interruption.h"
 #include "toolkit/TNMUDP.h"
 
+namespace {
+
+// Set while the datagram in UdpTx has been refused by the system and not sent yet:
+// the bytes of it the wire trace masks. One window with one datagram in flight
+// needs no more than one.
+std::optional<TraceMask> g_refusedSecret;
+
+void SendOrKeepRefused(TNMUDP& udp, const void* bytes, int count, TraceMask secret) {
+    g_refusedSecret.reset();
+    if (udp.SendBuffer(bytes, count, secret) < 0) g_refusedSecret = secret;
+}
+
+}  // namespace
+
 void TForm1::SendUdpDatagram(const std::vector<uint8_t>& datagram, TraceMask secret) {
     UdpTxLength = static_cast<int32_t>(std::min(datagram.size(), sizeof UdpTx));
     std::memcpy(UdpTx, datagram.data(), static_cast<size_t>(UdpTxLength));
-    // A datagram the system refuses is simply not acknowledged; the wait decides.
-    NMUDP1->SendBuffer(UdpTx, UdpTxLength, secret);
+    // A datagram the system refuses stays in UdpTx, and the wait offers it again.
+    SendOrKeepRefused(*NMUDP1, UdpTx, UdpTxLength, secret);
 }
 
 int TForm1::WaitUdpReply(int ticks) {
@@ -22,10 +37,20 @@
     UdpWaitTicks = std::max(ticks, 0);
     // Timer5 counts the wait down; it always runs, and a wait must never outlive it.
     if (!Timer5->isActive()) Timer5->start();
+    int32_t triedAtTick = UdpWaitTicks;
     // Sleeps in the event loop until a datagram, a tick or a close arrives; the
     // receive event and Timer5 run in here.
-    while (UdpWaitTicks != 0 && UdpRxLength == 0 && !UdpTransferStopped && !interruption::Requested())
+    while (UdpWaitTicks != 0 && UdpRxLength == 0 && !UdpTransferStopped && !interruption::Requested()) {
+        // A refused datagram gets one more try per tick, within the same wait. The
+        // loop's condition has just been checked, so nothing is sent after a stop.
+        if (g_refusedSecret && UdpWaitTicks != triedAtTick) {
+            triedAtTick = UdpWaitTicks;
+            SendOrKeepRefused(*NMUDP1, UdpTx, UdpTxLength, *g_refusedSecret);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A datagram still refused is given up with its wait.
+    g_refusedSecret.reset();
     // A datagram that came with the last tick is too late.
     if (UdpWaitTicks == 0 || UdpTransferStopped || interruption::Requested()) return -1;
     return CheckAcknowledgement(UdpRx, UdpRxLength, UdpTx, static_cast<size_t>(UdpTxLength));
